APIClientError::text() shows whatever the service, the network stack or the operating system supplied exactly as it arrived. A service message of nothing but white space leaves the user with a blank error, a line break in a description splits a catalogue sentence, and a very long address or message swamps the screen. Details placed inside a sentence should read as one line, messages shown on their own should keep a few tidy lines, and overlong text should end in an ellipsis without splitting a character. A blank service message should give the status text. message() and comparison must stay as they are.

text() is the last step before an error reaches the user, and today it does nothing to the words it was given. It takes m_message.value_or(QString()) as detail and either returns it directly or inserts it into a catalogue sentence with .arg(detail). Those words come from outside the client: the service's reply, QNetworkReply's errorString(), the secret store's description, or the address of a redirect. Nothing guarantees that they are short, on one line, or even non-blank.

The clearest fault is in the Http case. It asks whether m_message is engaged, not whether it says anything. With http(500, "  \n"), the optional holds a string, so text() returns two spaces and a line break, and the user sees an empty error. With http(500, std::nullopt), the same failure gives error.status with 500 inserted. A blank message carries no more information than a missing one, so both should take the second path.

The second fault concerns layout. A decoding description such as "unexpected token\n  at line 3" goes into error.decoding with its line break and indentation, so the sentence breaks in the middle. Under the new lines the same input is inserted as "unexpected token at line 3". The same treatment suits every kind that uses detail inside a sentence, so I apply it once, where detail is computed, and the File, Redirected, Insecure and SecretStore kinds all benefit without changes to their own returns.

The third fault is length. A redirect target can carry a long query, and a misbehaving service can send a page of text as its message. I set the limit at 300 UTF-16 units, ellipsis included. That is enough for a couple of full sentences, and a file name should survive whole, because common file systems stop at 255 units or bytes. A lower limit would start to cut file names, whose extension at the end is useful.

I considered cleaning the message in the factories, which would keep text() simpler. That would change what message() returns and what the defaulted operator== compares. Callers do compare errors: the chat view model checks a failure against transportKey("error.cancelled"), and the session tests compare lastError() with a freshly built error. The full original is also worth keeping for anyone who inspects the error. So the stored values stay as given, and only the text made on demand is tidied. This also matches the way the class already defers the catalogue lookup to text().

One rule for every kind would be simpler still, but flattening everything to one line is wrong for messages that stand alone. The service may list several validation problems on separate lines, and joining them with spaces would make them harder to read. Two cases return the message without a surrounding sentence: Http with a message, and Transport without a key. For those I keep the line breaks, tidy each line and drop the empty ones. For example, "Name is taken.\r\n\r\n  Pick another.\n" becomes "Name is taken.\nPick another."

Keeping line breaks means that the length limit alone is not enough, because 300 units of very short lines could still fill the screen. A standalone message therefore keeps at most four non-empty lines, and the fourth gets an ellipsis when more were dropped. The length limit runs after that. If it has to cut as well, the cut falls before the ellipsis already added, so the result never ends in two of them.

Where to cut needs some care. I look backwards for a space from position 299, which leaves one unit for the ellipsis, and accept it if it lies at 259 or later. Ordinary prose then ends at a whole word. An address contains no spaces, and some scripts do not use them between words, so without a nearby space I cut at a grapheme boundary instead. For a 900-unit ASCII address that means its first 299 units and the ellipsis. Since an address is cut from the end, its scheme and host stay readable, and those tell the user where the service pointed.

The grapheme boundary comes from QTextBoundaryFinder, which is part of Qt Core, so no new library is involved. Cutting at a plain index could separate the two halves of a surrogate pair or strip a combining mark from its letter. That matters here because the program has an Arabic catalogue, and details in Arabic may carry vowel marks. If position 299 is already a boundary I keep it, and otherwise I step back to the previous one.

There is one small trap in combining kept line breaks with that fallback. The space search does not treat a line break as a place to cut, so a grapheme cut can land just after one and leave the ellipsis alone on a new line. Trimming the kept part before adding the ellipsis avoids this. It has no effect on the other cuts, since the text has single spaces by then and a cut at a space excludes the space itself.

For the white space itself, QString::simplified() trims the ends and collapses runs, but it does not treat characters such as NUL as space. I turn control characters into spaces first, so they separate words instead of showing as boxes. The standalone path splits on the line feed before this step, so its line breaks survive, and the carriage return of a CRLF pair disappears at the end of its line.

The keyed Transport branch keeps its test on m_message, because that test decides whether the key's text has an argument at all, not whether the argument says anything. A keyed error without an argument still shows its catalogue text with nothing substituted. A blank description from transport() has no status to fall back on, so it comes out as an empty string. In SavedForOther the second argument comes from m_currentOrigin and not from detail, so it needs the one-line form explicitly if both origins are to be treated alike.

Three comments need attention along with the code. The one on http() says that only a null message falls back to the status text, and the one in the Transport case promises the description unchanged; both would become false. The introduction at the top should say that the message is stored as given and tidied only for display. Short, single-line details without stray white space read exactly as before, including the "32" that the default size limit produces.

Tests should pin down http(500, "  \n").text() being equal to http(500, std::nullopt).text(), while the two errors still compare unequal. They should also cover a description with a line break in a sentence, a standalone message of two lines and one of five, and details of exactly 300 and of 301 units, where the first stays whole. A long run of characters outside the basic plane, with nothing before it, checks that no surrogate pair is split. Finally, message() should return the original in each of these cases.

@@ -3,16 +3,85 @@
  * and turns that into user text only when text() is called, so the catalogue language in force at
  * that moment applies. Only http() sets a non-zero status. The transport and file errors the
  * client names itself also store a catalogue key, and savedForOther alone fills the current-origin
- * field.
+ * field. The message is stored as it was given, so message() and comparison see the original;
+ * text() alone tidies white space and shortens what is too long to show.
  */
 #include "core/api/APIClientError.h"
 
 #include "core/settings/TextCatalogue.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace lumora {
 
-// The only factory that sets a status. A null message makes text() fall back to the catalogue's
-// status text: 503 with no message gives error.status with 503 inserted.
+namespace {
+
+// The longest detail shown, in UTF-16 units. A file name fits whole, since the usual file systems
+// stop at 255.
+constexpr qsizetype maxShownLength = 300;
+// How far back from the limit a cut looks for a space before it splits a word.
+constexpr qsizetype maxDroppedWord = 40;
+// The most lines kept of a message that is shown on its own.
+constexpr qsizetype maxShownLines = 4;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Cuts `text` to maxShownLength, the ellipsis included. Without a space near the limit, as in a
+// long address, the cut falls between two graphemes, so no surrogate pair or accent is split.
+QString shortened(const QString& text) {
+    if (text.size() <= maxShownLength)
+        return text;
+    const qsizetype limit = maxShownLength - 1;
+    qsizetype cut = text.lastIndexOf(u' ', limit);
+    if (cut < limit - maxDroppedWord) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(limit);
+        if (!graphemes.isAtBoundary())
+            graphemes.toPreviousBoundary();
+        cut = graphemes.position();
+    }
+    // Trimmed, because the cut may fall just after a line break.
+    return text.first(cut).trimmed() + ellipsis;
+}
+
+// Control characters count as white space; each run of it becomes one space, and none is left at
+// the ends.
+QString tidied(QString text) {
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    return text.simplified();
+}
+
+// The form for a detail that is inserted into a catalogue sentence.
+QString asOneLine(const QString& detail) {
+    return shortened(tidied(detail));
+}
+
+// The form for a message shown on its own: its line breaks stay, its empty lines go.
+QString asMessage(const QString& message) {
+    QStringList lines;
+    const QStringList given = message.split(u'\n');
+    for (const QString& line : given) {
+        const QString shown = tidied(line);
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    if (lines.size() > maxShownLines) {
+        lines.resize(maxShownLines);
+        lines.last().append(ellipsis);
+    }
+    return shortened(lines.join(u'\n'));
+}
+
+} // namespace
+
+// The only factory that sets a status. A null message, or one of nothing but white space, makes
+// text() fall back to the catalogue's status text: 503 with no message gives error.status with 503
+// inserted.
 APIClientError APIClientError::http(int status, std::optional<QString> message) {
     return {Kind::Http, status, std::move(message)};
 }
@@ -53,6 +122,8 @@
     return error;
 }
 
+// The address may carry a long query. text() shortens it from the end, so the scheme and host stay
+// readable.
 APIClientError APIClientError::redirected(QString target) {
     return {Kind::Redirected, 0, std::move(target)};
 }
@@ -94,17 +165,20 @@
 QString APIClientError::text() const {
     // When no message was given this is an empty string, so kinds that call .arg(detail) still
     // fill their placeholder.
-    const QString detail = m_message.value_or(QString());
+    const QString given = m_message.value_or(QString());
+    const QString detail = asOneLine(given);
     switch (m_kind) {
-    case Kind::Http:
-        return m_message ? *m_message : catalogueText("error.status").arg(m_status);
+    case Kind::Http: {
+        const QString shown = asMessage(given);
+        return shown.isEmpty() ? catalogueText("error.status").arg(m_status) : shown;
+    }
     case Kind::Decoding:
         return catalogueText("error.decoding").arg(detail);
     case Kind::Transport:
-        // An error from transport() has no key and shows the network stack's own description
-        // unchanged.
+        // An error from transport() has no key and shows the network stack's own description,
+        // tidied but without a sentence around it.
         if (m_textKey.isEmpty())
-            return detail;
+            return asMessage(given);
         return m_message ? catalogueText(m_textKey.constData()).arg(detail)
                          : catalogueText(m_textKey.constData());
     case Kind::File:
@@ -129,7 +203,7 @@
     case Kind::AddressChanged:
         return catalogueText("session.addressChanged");
     case Kind::SavedForOther:
-        return catalogueText("session.otherService").arg(detail, m_currentOrigin);
+        return catalogueText("session.otherService").arg(detail, asOneLine(m_currentOrigin));
     // EmptyBody leaves the switch and takes the text after it; every other kind returns inside the
     // switch.
     case Kind::EmptyBody:
